The lottery part of the walk goes from the win view straight to the home screen, so no snapshot shows the prize board after a win is closed. Add a stop there named "lottery-board". Snapshots after it may move up one number.

The act of "lottery-left" does two things at once: it calls closeBtnClick() on the win view, if there is one, and then immediately calls goback(). Its ready check only asks that lotteryOnTop returns null. A win view that fails to close, or a board that is still running afterwards, therefore goes unnoticed, because the walk never pauses between the two calls. The lottery a user sees after closing the win is a state of its own, and it deserves its own check and picture.

I put a new stop between "lottery-win" and "lottery-left" and move the closing there. Adding more conditions to "lottery-left" would not work, since by the time its check passes the lottery screen is no longer on top. The new check wants a prize board whose isRunning() is false, and either no win view or one whose window() is null. I test window() as well as the pointer because the screen may keep its pointer to a closed view. "lottery-left" then only needs goback(). If it kept its own close call, it could press the button a second time on a view that is already detached.

Take a screen whose win view is still in a window after "lottery-win". Today "lottery-left" closes it and leaves in the same act, and the next snapshot is the home screen. With the new stop, the check gives false while window() is non-null. It gives true once window() is null and the board is at rest, and only then does the walk go on to leave. If the lottery is not on top, the new act does nothing and the check stays false, so the stop times out instead of passing wrongly.

Snapshot names start with the stop's number, so files after this point shift by one, and anything that refers to them by number has to be checked. The opening comment counts four stops and must now say five. A test should pin the order "lottery-win", "lottery-board", "lottery-left", and that the new check rejects a win view that is still in a window. I expect isRunning() to be false by the time the win view shows, which a run of the walk should confirm.

@@ -1,6 +1,6 @@
 /*
- * Appends four stops that play one visit to the lottery: open it, start a draw, finish the draw,
- * leave. Each stop pairs an action with a check of the state it should lead to, and the order
+ * Appends five stops that play one visit to the lottery: open it, start a draw, finish the draw,
+ * close the win, leave. Each stop pairs an action with a check of the state it should lead to, and the order
  * matters, since each action works on what the stop before left on screen. Nothing is kept between
  * them: every step looks the lottery screen up again on top of the navigation stack.
  */
@@ -100,11 +100,22 @@
                      // not be on display yet.
                      return screen && screen->winPrizeView() && screen->winPrizeView()->window();
                    }});
+  stops.push_back({"lottery-board", "the lottery after the win: the win view closed, the prize board at rest",
+                   [](WalkContext& c) {
+                     const auto screen = lotteryOnTop(c);
+                     if (screen && screen->winPrizeView()) screen->winPrizeView()->closeBtnClick();
+                   },
+                   [](WalkContext& c) {
+                     const auto screen = lotteryOnTop(c);
+                     if (!screen || !screen->prizeView() || screen->prizeView()->isRunning()) return false;
+                     // The screen may still hold the closed win view; what counts is that it is in
+                     // no window any more.
+                     return !screen->winPrizeView() || !screen->winPrizeView()->window();
+                   }});
   stops.push_back({"lottery-left", "home again after the lottery",
                    [](WalkContext& c) {
                      if (const auto screen = lotteryOnTop(c)) {
-                       // The win view, if there is one, is closed before its screen is left.
-                       if (screen->winPrizeView()) screen->winPrizeView()->closeBtnClick();
+                       // The stop before has closed the win view already.
                        screen->goback();
                      }
                    },
